Selecting art by id in a loaded drawing only works with complete ids, so picking out a family such as "cut-1", "cut-2" and "cut-3" means naming each one. Let an asterisk in an id given to SelectById stand for any run of characters, selecting every recorded id that fits. ArtWithId should accept the same form and answer the first match in id order. An id that literally contains an asterisk must still find its own element alone. A pattern that fits nothing raises SelectionError naming it, and a failed SelectById must leave the selection as it was.

Today ArtWithId does one thing: it calls loaded.byId.find(id) and either returns the handle or throws SelectionError with the text no element has the id, followed by the id in quotes. SelectById goes through its ids in order and passes each handle to SelectTree. Nothing in either function treats any character of an id as special, so the only way to select ten similarly named elements is to give ten ids.

Ids in a drawing are often numbered or share a stem, which is why a wildcard is useful here. The data it needs is already at hand, because byId is a std::map from id to art handle and both functions receive the whole LoadedDrawing. I therefore need no new record of the loaded art, and both signatures can stay as they are.

Take a drawing whose byId holds "cut-1", "cut-2" and "frame", and a call to SelectById with the single id "cut-*". Under the present lines find looks for that exact string, misses, and the call throws with the text no element has the id "cut-*". With the new lines the same call selects the art of "cut-1" and "cut-2", and "frame" is not touched.

The present SelectById has a second weakness that a wildcard makes worse, and its own comment admits it: an unknown id throws after the ids before it are already selected. With the ids "frame" and "cut-9" in that order, "frame" is marked and then the lookup of "cut-9" throws. Once one entry can stand for many elements, such a failure could leave a large partial selection behind. I therefore look up every id first and select only when all lookups have succeeded.

I support only the asterisk. A full regular expression would give a meaning to characters such as the dot, which can occur in ordinary ids, so lookups that are exact today would become ambiguous. A question mark for one character raises the question of whether that means one byte or one UTF-8 character. The asterisk avoids this: it is ASCII, it never occurs inside a multi-byte character, and comparing byte by byte gives the right answer for well-formed UTF-8.

An id that really contains an asterisk is the main compatibility concern. Such a lookup succeeds today if the file carries that id, and it must keep returning that one element. The shared lookup, ArtMatching, therefore tries byId.find with the complete string before it considers a pattern. If the drawing has both "a*" and "ab", asking for "a*" still gives only the art of "a*".

The order of the checks also protects ordinary ids. A string without an asterisk that is not in byId throws the same SelectionError text as before, and this includes the empty string. A pattern that fits nothing gets its own wording, no element has an id that matches, followed by the pattern in quotes. That tells the user that the string was read as a pattern and not as a literal id.

For the candidates I use the order of the map. The ids that share the part of the pattern before its first asterisk lie next to each other, so I can begin at lower_bound of that part and stop at the first id that no longer starts with it. For "cut-*" the walk begins at "cut-1" and ends at "frame". For "*-hole" the fixed part is empty, so the walk covers the whole map, which is unavoidable for such a pattern.

The comparison itself has to handle several asterisks and has to back up when an early guess is wrong. Consider the pattern "a*b" against the id "abcb". After the "a", the asterisk first takes nothing and the "b" of the pattern fits the second character, but the id is not finished. Matches then returns to the position just after the asterisk, lets the asterisk take one character more, and finally fits the last "b". A simple check of prefix and suffix would handle this id, but not a pattern such as "*left*hole*".

I write that as a loop with one remembered position, and not as a recursion that branches at every asterisk. Only the latest asterisk ever needs to be extended, because anything an earlier one could gain by taking more characters is also within reach of the later one. The loop therefore needs no extra storage, and its work is bounded by the product of the two lengths. At the end, whatever remains of the pattern must consist of asterisks alone, so "cut*" also fits the id "cut".

ArtWithId returns a single handle, so I have to decide what a pattern means there. One caller in the session code passes each id of a step to ArtWithId and ignores the handle, evidently as a check before the selection is made. If ArtWithId rejected patterns, that check would refuse what SelectById accepts. It therefore uses the same lookup and returns the first match in id order, while for an exact id it returns what it returns today.

Overlapping results need no special treatment. The ids "cut-1" and "cut-*" together put the same handle into the list twice, and a pattern can fit both a group and a part inside it. SelectTree sets the flag with object->attributes |= kArtSelected, so visiting the same art again has no further effect. Removing duplicates from the list would add code without changing the outcome.

A pattern can only reach what byId contains. Art whose name was made up during loading, because its element has no id, is probably absent from that map, so "*" means every recorded id and not every object of the document. Such art is still selected when it lies inside a matching group, because SelectTree goes down into the children.

Tests should first pin the plain case, in which "cut-*" selects both numbered elements and leaves "frame" alone. They should also cover an asterisk at the start and in the middle, "cut*" against an id that is exactly "cut", and a drawing in which an id containing an asterisk wins over the pattern reading. For failures I want one case in which a valid id precedes a pattern that fits nothing, checking both the SelectionError and that no art is selected afterwards. A final case should show that ArtWithId returns the art of "cut-1" for "cut-*".

@@ -4,17 +4,22 @@
  * into that layer, converting styles, segments and text runs, and records ids, tags and sources in
  * LoadedDrawing. Finish sets the page and current layer and can snapshot every art object.
  * BeginLayer must come before Add for that layer, and Finish must come last because it moves the
- * result out. SelectById then marks art with given ids, and everything under it, as selected.
+ * result out. SelectById then marks art with given ids, and everything under it, as selected. An id
+ * may be a pattern there: "cut-*" stands for every id that starts with "cut-".
  */
 #include "tools/kwhost/drawing_loader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/kwhost/svg/svg_omissions.h"
 
 namespace kwhost {
 namespace {
+
+// In an id to look up, this character stands for any run of characters, including an empty one.
+constexpr char kAnyRun = '*';
 
 AIColor Rgb(const svg::Paint& paint) {
   AIColor colour{};
@@ -83,6 +88,56 @@
   return runs;
 }
 
+// Whether the whole of `id` fits `pattern`. Comparing bytes is right for UTF-8 too, since kAnyRun
+// is ASCII and so never part of a longer character.
+bool Matches(std::string_view pattern, std::string_view id) {
+  std::size_t inPattern = 0;
+  std::size_t inId = 0;
+  // Where to go on after a mismatch: just after the latest kAnyRun in the pattern, and at the end
+  // of the characters which that kAnyRun has taken so far.
+  std::size_t retryPattern = std::string_view::npos;
+  std::size_t retryId = 0;
+  while (inId < id.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      retryPattern = ++inPattern;
+      retryId = inId;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == id[inId]) {
+      ++inPattern;
+      ++inId;
+    } else if (retryPattern != std::string_view::npos) {
+      // The latest kAnyRun takes one character more.
+      inPattern = retryPattern;
+      inId = ++retryId;
+    } else {
+      return false;
+    }
+  }
+  // The id is used up, so the rest of the pattern has to fit an empty run.
+  return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
+}
+
+// The art of the element with `id` or, when there is none and `id` holds kAnyRun, of every element
+// whose id fits it, in id order. Never empty: throws SelectionError when nothing is found.
+std::vector<AIArtHandle> ArtMatching(const LoadedDrawing& loaded, const std::string& id) {
+  // The exact id comes first, so an element whose id contains kAnyRun can still be named alone.
+  const auto exact = loaded.byId.find(id);
+  if (exact != loaded.byId.end()) return {exact->second};
+
+  const std::size_t firstRun = id.find(kAnyRun);
+  if (firstRun == std::string::npos)
+    throw SelectionError("no element has the id \"" + id + "\"");
+
+  // byId is sorted by id, so the ids that begin with the pattern's fixed start lie together.
+  const std::string start = id.substr(0, firstRun);
+  std::vector<AIArtHandle> found;
+  for (auto entry = loaded.byId.lower_bound(start);
+       entry != loaded.byId.end() && entry->first.starts_with(start); ++entry) {
+    if (Matches(id, entry->first)) found.push_back(entry->second);
+  }
+  if (found.empty()) throw SelectionError("no element has an id that matches \"" + id + "\"");
+  return found;
+}
+
 void SelectTree(AIArtHandle art, standin::DocumentModel& model) {
   standin::ArtObject* object = model.FindArt(art);
   if (object == nullptr) return;
@@ -188,16 +243,23 @@
 }
 
 AIArtHandle ArtWithId(const LoadedDrawing& loaded, const std::string& id) {
-  const auto found = loaded.byId.find(id);
-  if (found == loaded.byId.end()) throw SelectionError("no element has the id \"" + id + "\"");
-  return found->second;
+  // A pattern answers its first match in id order, so a caller can check here any id that
+  // SelectById takes.
+  return ArtMatching(loaded, id).front();
 }
 
 void SelectById(const LoadedDrawing& loaded, const std::vector<std::string>& ids,
                 standin::DocumentModel& model) {
-  // Ids are selected in order, so an unknown id throws after the ids before it are already
-  // selected.
-  for (const std::string& id : ids) SelectTree(ArtWithId(loaded, id), model);
+  // Every id is looked up before any art is selected, so an id that finds nothing throws with the
+  // selection still as it was.
+  std::vector<AIArtHandle> wanted;
+  for (const std::string& id : ids) {
+    const std::vector<AIArtHandle> found = ArtMatching(loaded, id);
+    wanted.insert(wanted.end(), found.begin(), found.end());
+  }
+  // The same art can be wanted twice, or lie inside other wanted art; selecting it again changes
+  // nothing.
+  for (AIArtHandle art : wanted) SelectTree(art, model);
 }
 
 }  // namespace kwhost
